When a check in the device window tests fails, the report says too little. A failure inside the shared steps that open the window, accept it or expect a refusal gives the line of the step, not the line of the test that called it. The request left behind, the message icon and the printer setting are compared without readable values. After Cancel or close, a wrong destination is reported without the other report settings. Make these failures name the calling line and show such values in words. What the tests check must stay the same.

The fixture drives the window through three shared steps, `open()`, `accept()` and `expectRefusal()`, and each of them holds its own `ASSERT_` checks, with `EXPECT_` lines as well in `expectRefusal()`. GoogleTest reports the file and line of the failing macro, so a failure in one of these steps points into the fixture. Nothing in the steps records who called them. The reader learns that the window did not open, or that O_GETDEV did not return, but not at which point of which sequence that happened.

The test that cancels and then closes the window shows the cost. It opens the window again after the first round, so a failure of `waitWindow(kTitle)` in either call gives the same line inside `open()`. The scripted user does not help here, because its failure handler raises its `ADD_FAILURE` from one shared place in the test support, so that line is the same for every script.

The second weakness is in the values themselves. `report::PrinterSetting` is a plain struct with an equality operator and `ui::Icon` is an `enum class`, and their headers give GoogleTest no text for either. GoogleTest typically falls back to dumping the bytes of such an object. `ui::Request` is probably a scoped enumeration as well, and then it has the same problem. A dump of a struct that holds two strings is close to useless, because it mixes pointers and lengths with the data.

The third weakness concerns `NUV::DESTINO` after Cancel or close. The check compares that one global with "Archivo", and a failure prints only that one. If the window wrongly stored what was typed, the next question is whether it stored the whole choice or just the destination. The answer sits in the other globals at that moment, but it is gone once the test has ended.

For the caller's line I give the three steps a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated where the step is called, so `open()` and `accept()` keep being written exactly as they are and still pass on the right line. The program's headers already use C++20 features such as `requires` clauses and `std::span`, so the type fits the language version, and only its header has to be included.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also names the call site. That means touching the calls one by one, and a new test that forgets the wrapper loses the information again. It also changes control flow, since a test would then stop where today it goes on to its next check. I want the reports to say more while the tests run as before, so the trace is the better fit.

The trace also covers failures raised by the scripted user during a step. The script's actions run synchronously on the test thread, and GoogleTest attaches the active traces of a thread to the failures recorded on it. In `expectRefusal()` the trace carries the expected text too, so a wrong caption or focus says which refusal was being tested.

For readable values I add small functions that turn a request, an icon and a printer setting into words, and I stream them into the existing checks. Defining `PrintTo` overloads would look neater, but they would have to live in the namespaces of the types. A single test source that adds printers there could disagree with other test sources that print the same types in the same program. Plain local functions in the anonymous namespace carry no such risk.

I name only the requests that these tests use, which are None, Insert and Change. Any other value comes out as its number, so an unexpected request is still identified. The icons are all spelled out, because the message header declares exactly five of them, and a value outside the enumeration also falls back to a number.

Take the Cancel round and suppose O_GETDEV leaves None where Change is expected. Today the check `EXPECT_EQ(after_, ui::Request::Change)` fails and probably prints two groups of bytes that have to be looked up in the enumeration. With the new lines the same failure also says "the request is None". If `NUV::DESTINO` then holds "Email", the failure goes on to list the globals, starting with PROCESO and DESTINO, so a wrongly stored file name or page orientation shows up beside it.

For the printer, suppose the setting before the window has an empty device, no printing to a file, an empty file name and one copy, and afterwards the device is "Sala". The comparison already fails today, but without saying which member differs. The new text reads `in use: device "Sala", on paper, file name "", 1 copies; before: device "", on paper, file name "", 1 copies`, and the changed device is plain at once.

The extra text must not disturb a passing run. Operands streamed into a GoogleTest assertion are evaluated only after the check has failed, so `requestName(after_)` and `describe(printer_)` cost nothing otherwise. The trace for the case without a front end is built eagerly, but it only reads globals right after `O_GETDEV()` has returned, and it changes none of them. Traces are printed together with failures, so a passing run stays as quiet as it is now.

Reading the globals needs some care. Their getters may return different text types, so the text goes through a `std::string_view` parameter, which is used up before the temporary value dies. The numeric ones go through a `long`, so a small integer type cannot appear as a character. I call the function once the window has ended or O_GETDEV has returned, which avoids reading the settings while the procedure's thread is still storing them.

No new test case is needed, because the behaviour of the window is not in question, and each comparison keeps its expected value. What should be tried by hand is the failure path: changing one expected request for a moment, and one window title, should produce a report with the request's name in the first case and the calling line in the second.

@@ -2,7 +2,9 @@
 // engines (whether the recipient is asked depends on the user's row).
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "components/nuv40/globals.h"
 #include "components/nuv40/output_globals.h"
@@ -25,6 +27,59 @@
 // The scripted user finds the window by this title, and expectRefusal() compares it to see that
 // the window is still the one in front.
 constexpr std::string_view kTitle = "Salida del Reporte";
+
+// GoogleTest has no words for a request, an icon or a printer setting, so the checks on them add
+// these to a failure.
+std::string requestName(ui::Request request) {
+  if (request == ui::Request::None) return "None";
+  if (request == ui::Request::Insert) return "Insert";
+  if (request == ui::Request::Change) return "Change";
+  return "number " + std::to_string(static_cast<int>(request));
+}
+
+std::string iconName(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Information: return "Information";
+  }
+  return "number " + std::to_string(static_cast<int>(icon));
+}
+
+std::string describe(const report::PrinterSetting& setting) {
+  const std::string where = setting.printToFile ? "to a file" : "on paper";
+  return "device \"" + setting.device + "\", " + where + ", file name \"" + setting.fileName + "\", " +
+         std::to_string(setting.copies) + " copies";
+}
+
+// The report settings as the globals hold them. A check that compares one of them adds the rest,
+// which tells whether the window stored its whole choice or a single value. Only for when the
+// window has ended: until then its thread may be storing them.
+std::string reportSettings() {
+  std::string all;
+  const auto text = [&all](const char* name, std::string_view value) {
+    all.append(" ").append(name).append("=\"").append(value).append("\"");
+  };
+  const auto number = [&all](const char* name, long value) {
+    all.append(" ").append(name).append("=").append(std::to_string(value));
+  };
+  text("PROCESO", NUV::PROCESO.get());
+  text("DESTINO", NUV::DESTINO.get());
+  text("TMPFILE", NUV::TMPFILE.get());
+  text("GENPRINT", NUV::GENPRINT.get());
+  number("NCOPIAS", NUV::NCOPIAS.get());
+  number("SLCFONT", NUV::SLCFONT.get());
+  text("TYPEFACE", NUV::TYPEFACE.get());
+  number("FONTSIZE", NUV::FONTSIZE.get());
+  number("FONTCOLOR", NUV::FONTCOLOR.get());
+  number("FONTSTYLE", NUV::FONTSTYLE.get());
+  number("LANDSCAPE", NUV::LANDSCAPE.get());
+  text("CORREO", NUV::CORREO.get());
+  text("COMPANIA", NUV::COMPANIA.get());
+  return all;
+}
 
 // Each test opens the window through open(), which runs O_GETDEV on another thread, works its
 // controls from the test thread, and reads the NUV globals after the window has ended. Those
@@ -75,8 +130,10 @@
   }
 
   // Opens the window as a report does, on a thread whose caller asked for
-  // an insert, and keeps the request O_GETDEV leaves.
-  void open() {
+  // an insert, and keeps the request O_GETDEV leaves. `from` is the calling line of the test, which
+  // a failure in here names; accept() and expectRefusal() do the same.
+  void open(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "opening the window");
     user_.start([this] {
       // The request belongs to the thread, so it has to be set inside the lambda; set by the test,
       // it would not be the one O_GETDEV sees.
@@ -89,13 +146,17 @@
   }
 
   // Waits for O_GETDEV to return, after which the globals hold the choice.
-  void accept() {
+  void accept(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "accepting the choice");
     ASSERT_TRUE(user_.press("?OK"));
     ASSERT_TRUE(user_.finish());
   }
 
   // Presses OK and expects the window to refuse with `text`.
-  void expectRefusal(const std::string& text, const std::string& focus) {
+  void expectRefusal(const std::string& text, const std::string& focus,
+                     std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expecting the refusal: " + text);
     // After a refusal the window must stay open with the focus on the field at fault, so a test
     // can type another value and try again.
     ASSERT_TRUE(user_.press("?OK"));
@@ -103,7 +164,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, text);
     EXPECT_EQ(seen->caption, "Revise");
-    EXPECT_EQ(seen->icon, ui::Icon::Exclamation);
+    EXPECT_EQ(seen->icon, ui::Icon::Exclamation) << "the icon is " << iconName(seen->icon);
     ASSERT_TRUE(user_.answer(ui::kButtonOk));
     EXPECT_EQ(user_.title(), kTitle);
     EXPECT_EQ(user_.focused(), focus);
@@ -144,9 +205,11 @@
   // Taken from GLO::EMPRESA, since the window has not been given a company here.
   EXPECT_EQ(NUV::COMPANIA.get(), "Ferreteria Central");
   EXPECT_EQ(NUV::PROCESO.get(), "Velt1:RptMVI");
-  EXPECT_EQ(after_, ui::Request::Insert);  // the caller's request is left alone
+  // The caller's request is left alone.
+  EXPECT_EQ(after_, ui::Request::Insert) << "the request is " << requestName(after_);
   // The output goes to files, so the printer in use stays as it was.
-  EXPECT_EQ(report::printerSetting(), printer_);
+  EXPECT_EQ(report::printerSetting(), printer_)
+      << "in use: " << describe(report::printerSetting()) << "; before: " << describe(printer_);
 }
 
 // The first window shows the defaults, and a second one, opened by another scripted user, must
@@ -226,18 +289,18 @@
   ASSERT_TRUE(user_.type("?NUV:DESTINO", "Email"));
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(after_, ui::Request::Change);
+  EXPECT_EQ(after_, ui::Request::Change) << "the request is " << requestName(after_);
   EXPECT_EQ(NUV::PROCESO.get(), "Velt1:RptMVI");
   // "Email" was typed into the window, yet the global still has its value from before.
-  EXPECT_EQ(NUV::DESTINO.get(), "Archivo");
+  EXPECT_EQ(NUV::DESTINO.get(), "Archivo") << "after Cancel the globals hold:" << reportSettings();
 
   open();
   ASSERT_TRUE(user_.type("?NUV:DESTINO", "Email"));
   ASSERT_TRUE(user_.closeWindow());
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(after_, ui::Request::None);
+  EXPECT_EQ(after_, ui::Request::None) << "the request is " << requestName(after_);
   EXPECT_EQ(NUV::PROCESO.get(), "");
-  EXPECT_EQ(NUV::DESTINO.get(), "Archivo");
+  EXPECT_EQ(NUV::DESTINO.get(), "Archivo") << "after closing the globals hold:" << reportSettings();
 
   // A report of another thread that stored its name meanwhile keeps it.
   NUV::PROCESO.set("Velt1:RptMVI");
@@ -335,7 +398,9 @@
   NUV::TMPFILE.set(dir_.file("mvi"));
   ui::threadState().GlobalRequest = ui::Request::Insert;
   nuv40::O_GETDEV();
-  EXPECT_EQ(ui::threadState().GlobalRequest, ui::Request::Insert);
+  SCOPED_TRACE("after O_GETDEV the globals hold:" + reportSettings());
+  EXPECT_EQ(ui::threadState().GlobalRequest, ui::Request::Insert)
+      << "the request is " << requestName(ui::threadState().GlobalRequest);
   EXPECT_EQ(NUV::DESTINO.get(), "Archivo");
   EXPECT_EQ(NUV::TMPFILE.get(), dir_.file("mvi"));
   EXPECT_EQ(NUV::PROCESO.get(), "Velt1:RptMVI");
